The shared-versus-private rows comparison writes every row field as text through its own formatted temporary string, so on large samples the test spends effort on formatting that its check does not need. Make writing the numeric fields cheaper while still telling any two different values apart.

For each row, `Rows` builds a head with `StrFormat` and then appends every amount, int and date with another `StrFormat` call. Each call parses a format string and returns a temporary `std::string`, which is copied into `text` and destroyed. An amount under `%.17g` can take more than twenty characters, so that temporary probably needs a heap allocation too. `text` is also a new string for each row and grows again from the length of its head. Rows of these schedules are made by the hundred thousand, so the cost is multiplied by both the row count and the field count.

`std::to_chars` from `<charconv>` suits this well: it writes into a small stack array, parses no format and returns no string. I append its output to a buffer declared once per list. Clearing that buffer keeps its capacity, so later rows seldom need to grow it. The head has to be appended with `+=` after the clear, because assigning the `StrFormat` result would probably replace the buffer with the temporary's. Storing the row then becomes a copy instead of a move, which costs one allocation for a long row. I leave the text fields as they are, since their conversion to `std::string` is explicit and their element type still has to be checked.

The comparison must stay as strict as it is. Without a precision, `std::to_chars` gives the shortest text that reads back to the same double, so two different finite amounts still give different texts, and negative zero still has its sign. The amount 0.1 is `|0.10000000000000001` today and becomes `|0.1`; its next larger double becomes `|0.10000000000000002`. The date 20080331 is `|20080331` both ways. A round amount such as 1000000 changes from `|1000000` to `|1e+06`, which reads a little worse in a failure message but compares just as exactly.

The shortest form of a double takes at most 24 characters, so 32 bytes hold any amount, int or date, and the conversion cannot run out of room. No new case is needed: both sides of the comparison come from the same function, so their texts change together, and field order and separators stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "data/JVData.h"
 #include "data/SameFieldBits.h"
@@ -22,16 +24,24 @@
     if (!builder->IsBuilt()) continue;
     builder->ReCalcData();
     for (int list = 0; list < builder->GetListCount(); ++list) {
+      // The rows of a list share one buffer, and the numbers are written straight into it. The
+      // shortest text of a double reads back to the same value, so no difference is lost.
+      std::string text;
+      const auto append = [&text](auto value) {
+        char digits[32];
+        text += '|';
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+      };
       for (const BeppyouItem* row : builder->GetMeisaiArray(list)) {
-        std::string text =
-            StrFormat("%d/%d %d %d %d %s", builder->GetBeppyouKubun(), list, row->ItemKubun,
-                      row->KaiPageFlag, row->TanitsuFlag, builder->GetSourceText(*row).c_str());
+        text.clear();
+        text += StrFormat("%d/%d %d %d %d %s", builder->GetBeppyouKubun(), list, row->ItemKubun,
+                          row->KaiPageFlag, row->TanitsuFlag, builder->GetSourceText(*row).c_str());
         for (std::size_t t = 0; t < row->Texts.size(); ++t)
           text += "|" + std::string(row->Texts[t]);
-        for (double a : row->Amounts) text += StrFormat("|%.17g", a);
-        for (int32_t i : row->Ints) text += StrFormat("|%d", i);
-        for (const WarekiYMD& d : row->Dates) text += StrFormat("|%d", d.YMD);
-        out.push_back(std::move(text));
+        for (double a : row->Amounts) append(a);
+        for (int32_t i : row->Ints) append(i);
+        for (const WarekiYMD& d : row->Dates) append(d.YMD);
+        out.push_back(text);
       }
     }
   }
